When a project opens with fewer units, forms or web pages than its file names, there is no way to find out why. Files that do not exist, repeated names and files of other kinds are dropped silently, and a companion form or page picked up beside a unit is not told apart from a named one. Please make it possible to trace this: with `[General] TraceFiles` set in the configuration, standard error should say what became of each named file and of each companion found, and give the resulting totals. With the setting absent or zero, nothing should change.

`ClassifyFiles` gets a list of paths and fills three lists on the project. On the way it can lose a path for several reasons, and none of them leaves a mark. `existingFiles` passes over a name whose upper-cased form it has already seen, it passes over a name for which `lookup.existingFile` returns an empty string, and `try_emplace` quietly keeps the first entry when two different names lead to the same file on disk. Later, an existing file whose extension matches none of the branches simply falls through the `if` chain. Since `files` is cleared straight after the lookup, nobody can compare input and outcome afterwards.

Take a project that names `/p/Unit1.pas`, `/p/Unit1.dfm` and `/p/Tool.dpr`, where the `.dfm` is missing and no other companion lies beside the unit. Starting from empty lists, the present lines give one unit, no forms and no pages, and say nothing about the other two names. With tracing on, the new lines give the same lists and write `ClassifyFiles: not found: /p/Unit1.dfm`, then `ClassifyFiles: ignored, extension .DPR: /p/Tool.dpr`, then `ClassifyFiles: unit: /p/Unit1.pas`, and finally `ClassifyFiles: units: 1, forms: 0, web pages: 0`. The missing name comes first because the lookup finishes before the classification loop starts, and the program file comes before the unit because the entries are ordered by upper-cased path.

The obvious place for such messages is `project.addError`, but I decide against it. The project readers add `.dfm` and `.nfm` candidates for a source without knowing whether they exist, and they count on this function to drop them. A missing form is therefore ordinary, and putting each one into `Errors` would bury real errors and change what callers get from every project they open. Filtering those extensions out would not be right either, because a form that the project names explicitly and that has gone missing is exactly what somebody may be looking for. A neutral trace can report both, and a comment in the code says why such a line need not mean trouble.

The trace has to be off by default, because this function also runs from the main form, a benchmark and a fuzz target, where a line per file would be a nuisance. I read the switch from the configuration in the project's context. `Config` already lays the overrides of a single run over the file, so `--set General.TraceFiles=1` should be enough for one investigation, with nothing saved. An environment variable would work too, but it would be a second way to configure the program.

A small `FileTrace` class in the anonymous namespace keeps the switch and the common prefix in one place. Its `line` member is a variadic template, so call sites pass the pieces of a message and no string is concatenated for a trace that is off. It writes to `std::clog`, which goes to standard error and so leaves standard output alone.

For the files that are kept, I use one local lambda, `list`, that adds the path and reports it. `UniquePathList::add` already returns false when the path was there before, so the lambda can say "already listed" for a file that an earlier call put into the project. The call to `add` is a statement of its own, so that it plainly happens whether or not tracing is on. Companions go through the same lambda under the word "companion", which sets them apart from files that the project names.

The restructured loop in `existingFiles` must keep its behaviour. The test on `seen` still comes before the lookup, so a repeated name costs no second lookup, and the first spelling still wins in `try_emplace`. The totals are taken from the counts just stored on the project, which means they include whatever the lists held before the call.

A test should redirect `std::clog` and run the example above twice. Without the setting the captured text is empty, and with it the four lines appear in that order, while the lists and counts are equal in both runs. Further cases worth pinning down are a name given twice in different letter case, which should be reported as named more than once, and a form that lies beside a unit without being named, which should be reported as a companion.

@@ -1,4 +1,5 @@
 // Turning the files a project names into its units, forms and web pages.
+#include <iostream>
 #include <map>
 #include <unordered_set>
 
@@ -20,17 +21,44 @@
   return last.starts_with('.') ? last : "." + last;
 }
 
+// Tells on std::clog what becomes of the files a project names, when [General] TraceFiles
+// is set; silent otherwise.
+class FileTrace {
+ public:
+  explicit FileTrace(TProject& project)
+      : enabled_(project.context().config.readBool("General", "TraceFiles", false)) {}
+
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::clog << "ClassifyFiles: ";
+    (std::clog << ... << parts) << '\n';
+  }
+
+ private:
+  bool enabled_;
+};
+
 // The existing files of `files` as they are on disk, each once, keyed by the upper-cased
 // path: the keys order the files as a case-insensitive sort does.
 std::map<std::string, std::string> existingFiles(FileLookup& lookup,
-                                                 const std::vector<std::string>& files) {
+                                                 const std::vector<std::string>& files,
+                                                 const FileTrace& trace) {
   std::unordered_set<std::string> seen;
   std::map<std::string, std::string> existing;
   for (const std::string& file : files) {
-    if (!seen.insert(upperCase(file)).second) continue;
-    if (std::string onDisk = lookup.existingFile(file); !onDisk.empty()) {
-      existing.try_emplace(upperCase(onDisk), std::move(onDisk));
+    if (!seen.insert(upperCase(file)).second) {
+      trace.line("named more than once: ", file);
+      continue;
     }
+    std::string onDisk = lookup.existingFile(file);
+    if (onDisk.empty()) {
+      // Ordinary for a form: the readers add form candidates without looking for them.
+      trace.line("not found: ", file);
+      continue;
+    }
+    const auto [at, added] = existing.try_emplace(upperCase(onDisk), std::move(onDisk));
+    if (!added) trace.line("same file as ", at->second, ": ", file);
   }
   return existing;
 }
@@ -39,7 +67,8 @@
 
 void ClassifyFiles(TProject& project, std::vector<std::string>& files) {
   FileLookup lookup;
-  const std::map<std::string, std::string> entries = existingFiles(lookup, files);
+  const FileTrace trace(project);
+  const std::map<std::string, std::string> entries = existingFiles(lookup, files, trace);
   files.clear();
   files.shrink_to_fit();
 
@@ -53,14 +82,19 @@
   const Companion companions[] = {
       {"DFM", forms}, {"ASPX", pages}, {"HTML", pages}, {"HTM", pages}, {"NFM", forms}};
 
+  const auto list = [&trace](const char* kind, UniquePathList& target, const std::string& path) {
+    const bool added = target.add(path);
+    trace.line(kind, added ? ": " : " already listed: ", path);
+  };
+
   for (const auto& [key, entry] : entries) {
     const std::string extension = classifyingExtension(entry);
     if (extension == ".DFM" || extension == ".NFM") {
-      forms.add(entry);
+      list("form", forms, entry);
     } else if (extension == ".HTM" || extension == ".HTML" || extension == ".ASPX") {
-      pages.add(entry);
+      list("web page", pages, entry);
     } else if (extension == ".PAS") {
-      units.add(entry);
+      list("unit", units, entry);
       const std::string stem = entry.substr(0, entry.size() - 3);
       for (const Companion& companion : companions) {
         const std::string candidate = stem + companion.extension;
@@ -70,15 +104,19 @@
         }
         const std::string onDisk = lookup.existingFile(candidate);
         if (onDisk.empty()) continue;
-        companion.target.add(onDisk);
+        list("companion", companion.target, onDisk);
         break;
       }
+    } else {
+      trace.line("ignored, extension ", extension, ": ", entry);
     }
   }
 
   project.UnitCount = static_cast<int>(project.UnitFiles.size());
   project.FormCount = static_cast<int>(project.FormFiles.size());
   project.WebCount = static_cast<int>(project.WebFiles.size());
+  trace.line("units: ", project.UnitCount, ", forms: ", project.FormCount,
+             ", web pages: ", project.WebCount);
 }
 
 }  // namespace sorvik
